The full-disk and failing-call tests promise that the pair afterwards holds exactly the acknowledged records, each found under every key, but they check less. The key walk compares record contents and ignores positions, and a search by value only has to succeed. Where several records share a key value, nothing shows that the search leads to all of them. Please make the check prove that every acknowledged record is still at its acknowledged position and reachable there by its value under every key, equal values included. Also cover changes among equal key values on a full disk.

ExpectKept is the check that gives these tests their meaning, because it runs after a refused or acknowledged change and decides whether the pair survived. Its comment says that the acknowledged records are reached by a walk of every key and found by their value. The code under that comment proves a weaker statement, in two respects.

The first is position. records_ maps the position that the engine acknowledged to the record's bytes, yet the comparisons in ExpectKept use only the bytes. RecordsOf returns a set of record contents, and WalkOf also collects nothing but bytes into a RecordSet. The positions appear only in the failure message of the DbFind loop. A caller who kept a position from an insertion relies on it for later reads, updates and deletions, so a record that turns up somewhere else is lost to that caller.

The second is equal key values. The loop calls DbFind once for each record and expects kDbOk, but it never looks at found. DbFind is documented to stop on the first equal entry, so records that share a value repeat the same search and land on the same entry. The second and third record of such a group are therefore never shown to be found by their value. That matters here because the stamp dictionary allows duplicates in all three keys.

Take two acknowledged records, X at position 1000 and Y at position 2000, and suppose that a badly undone change leaves Y at 1000 and X at 2000, with the index entries exchanged to match. RecordsOf still yields X and Y, each key walk still yields X and Y, and each DbFind still succeeds, so the comparisons in ExpectKept itself all hold. CheckPair probably cannot object either, since it has no knowledge of the acknowledged positions and the two files agree with each other. With the new check, RecordAt(1000) returns Y where records_ holds X, and the test fails with the position in its message.

Now take three records at 1000, 2000 and 3000 that all have the value A under one key, and suppose that DbFind lands on the entry for 2000. Today that gives kDbOk three times, and found.position is ignored. With the new lines, positionsOf maps A to the set of 1000, 2000 and 3000, while RunOf starts at 2000 and steps onward. If 1000 comes before it in the key order, RunOf never reaches 1000, so the sets differ and the failure names the value A.

I read each record directly with DbReadAt, because that is the operation a caller uses with a kept position. It is independent of every key, so a failure there points at the data file and not at the index. The walk then compares positions and bytes together. WalkOf can return an Acknowledged map, which makes the expected value simply records_.

Changing WalkOf from a multiset to a map needs some care, because a map silently collapses an entry that is reached twice, whereas the multiset would have shown it. For that reason each emplace is itself expected to succeed, and a position that comes up again is reported as reached twice. The loop still makes at most records_.size() + 1 steps, so a walk that runs in a circle ends and is reported. With that expectation in place, the new comparison implies the old one and nothing is loosened.

For the search by value I group the positions by key value and examine each group once. The same values are searched as before, only without repeating an identical search for each member of a group. RunOf begins with the position DbFind reports, then steps forward while the record reached still has that value. It allows as many steps as the group has members, which is one more than a correct run needs. An equal entry too many at a foreign position therefore makes the result too large, and a missing one makes it too small.

The alternative of starting a search for each record and stepping until its own position appears would give much the same proof. It would also cross the same run again for every member, and a key with few distinct values has long runs. ExpectKept is called after every change at the full disk and after every failing call, so I prefer one pass over each run.

I do not check the order in which equal entries follow each other. The engine's description promises that DbFind stands on the first equal entry, but it does not say how entries with the same value are ordered among themselves. A set of positions expresses what is promised. The order of different values also stays out of the test, because it would require repeating the engine's comparison rules here.

RunOf decides whether a record still belongs to the run by comparing KeyValueOf with the searched value, byte for byte. If a key ignored case, two values could be equal to the engine and different to the test. The records used here should not contain values that differ only in case, so this is probably harmless, but anyone adding such records has to keep it in mind. RunOf also hands DbFind a copy of the value, so the comparison afterwards uses the untouched original.

The sharper check deserves a test that aims at equal values. The existing full-disk test moves records to the lowest and highest end of each key, whereas a run in the middle of the order is a different place for an entry to go missing. The new test picks one acknowledged record as the model for each key. It then deletes a record, inserts one with the model's value for that key, and updates another to the same value, for four rounds. ExpectKept runs after each of these changes.

In that test a change may succeed or be refused for want of room, and ExpectDone already accepts exactly those two outcomes. I do not demand a refusal there, because whether one of these particular changes needs a new index node depends on how full the nodes are. WithKeyOf copies the whole field from the model, including its trailing zero bytes. A shorter value therefore leaves no remains of the old one behind, which would otherwise create a different key.

What the tests should pin down is then clear: each acknowledged record is at its position, a walk of each key reaches each position once, and each value leads to all of its records. All of this follows from how DbReadAt, DbFind and DbStep are described, so the engine as it stands should satisfy it without any change. The extra cost is one read per record and roughly one more pass over each key for each call of ExpectKept. The comment at the head of the file and the one above ExpectKept have to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Changes that cannot be finished: a full disk, or a write or size change
 // that fails in the middle of an insertion, update or deletion that splits
 // or merges index nodes.  The pair must afterwards be consistent and hold
-// exactly the acknowledged records, each found under every key.
+// exactly the acknowledged records, each at its acknowledged position and
+// found there under every key, also among records with equal key values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,13 @@
     if (keyId == kCatalogueKeyId) return record.substr(0, 4);
     const std::string field = keyId == kKennungKeyId ? record.substr(4, 8) : record.substr(12, 3);
     return field.substr(0, field.find('\0'));
+}
+
+// `record` with the value that `model` gives key `keyId`.
+std::string WithKeyOf(std::string record, const std::string& model, uint16_t keyId) {
+    if (keyId == kCatalogueKeyId) return record.replace(0, 4, model, 0, 4);
+    if (keyId == kKennungKeyId) return record.replace(4, 8, model, 4, 8);
+    return record.replace(12, 3, model, 12, 3);
 }
 
 using Acknowledged = std::map<uint32_t, std::string>;  // position -> record
@@ -110,22 +119,25 @@
     }
 
     // The pair is consistent and holds exactly the acknowledged records,
-    // each reached by a walk of every key and found by its value.
+    // each at its acknowledged position, reached there once by a walk of
+    // every key and found there by its value, alone or among its equals.
     void ExpectKept(const std::string& after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(CheckPair(handle_), IntegrityReport{});
         RecordSet expected;
         for (const auto& [position, bytes] : records_) expected.insert(bytes);
         EXPECT_EQ(RecordsOf(handle_), expected);
+        for (const auto& [position, bytes] : records_)
+            EXPECT_EQ(RecordAt(position), bytes) << "record at " << position;
         for (uint16_t keyId : kKeyIds) {
             SCOPED_TRACE(keyId);
-            EXPECT_EQ(WalkOf(keyId), expected);
-            for (const auto& [position, bytes] : records_) {
-                std::string value = KeyValueOf(bytes, keyId);
-                RecordBuffer search{0, value.data(), static_cast<uint16_t>(value.size()), 0, 0};
-                RecordBuffer found{};
-                EXPECT_EQ(DbFind(handle_, keyId, &found, &search), kDbOk) << "record at " << position;
-            }
+            EXPECT_EQ(WalkOf(keyId), records_);
+            std::map<std::string, std::set<uint32_t>> positionsOf;  // key value -> its records
+            for (const auto& [position, bytes] : records_)
+                positionsOf[KeyValueOf(bytes, keyId)].insert(position);
+            for (const auto& [value, positions] : positionsOf)
+                EXPECT_EQ(RunOf(keyId, value, positions.size()), positions)
+                    << "records with value " << ::testing::PrintToString(value);
         }
     }
 
@@ -133,8 +145,40 @@
     Acknowledged records_;
 
 private:
-    RecordSet WalkOf(uint16_t keyId) {
-        RecordSet reached;
+    std::string RecordAt(uint32_t position) {
+        std::string bytes(kStampRecordBytes, '\0');
+        RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, position};
+        EXPECT_EQ(DbReadAt(handle_, &record), kDbOk);
+        return bytes;
+    }
+    // The positions of the records with `value` under key `keyId`: the one
+    // DbFind reports and those the steps after it reach.  `count` is the
+    // number expected; one step more shows an entry too many.
+    std::set<uint32_t> RunOf(uint16_t keyId, const std::string& value, size_t count) {
+        std::set<uint32_t> reached;
+        std::string copy = value;
+        RecordBuffer search{0, copy.data(), static_cast<uint16_t>(copy.size()), 0, 0};
+        RecordBuffer found{};
+        const EngineStatus searched = DbFind(handle_, keyId, &found, &search);
+        EXPECT_EQ(searched, kDbOk);
+        if (searched != kDbOk) return reached;
+        reached.insert(found.position);
+        std::string bytes(kStampRecordBytes, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, 0};
+            const EngineStatus status = DbStep(handle_, keyId, &record, 1);
+            if (status != kDbOk) {
+                EXPECT_EQ(status, kDbNotFound);
+                break;
+            }
+            if (KeyValueOf(bytes, keyId) != value) break;
+            reached.insert(record.position);
+        }
+        return reached;
+    }
+    // Every record a walk of key `keyId` reaches, with its position.
+    Acknowledged WalkOf(uint16_t keyId) {
+        Acknowledged reached;
         std::string bytes(kStampRecordBytes, '\0');
         if (DbRewind(handle_, keyId) != kDbOk) return reached;
         for (size_t i = 0; i <= records_.size(); ++i) {
@@ -144,7 +188,8 @@
                 EXPECT_EQ(status, kDbNotFound);
                 break;
             }
-            reached.insert(bytes);
+            EXPECT_TRUE(reached.emplace(record.position, bytes).second)
+                << "record at " << record.position << " reached twice";
         }
         return reached;
     }
@@ -214,6 +259,26 @@
     EXPECT_GT(refused_, 0) << "the changes never met the full disk";
 }
 
+TEST_F(FullDiskTest, ChangesAmongEqualKeysKeepEveryRecordAtItsPosition) {
+    ASSERT_EQ(Open(directory_), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    int next = 6000;
+    for (uint16_t keyId : kKeyIds) {
+        // Insertions and updates take this record's value for the key.
+        const std::string model = std::next(records_.begin(), records_.size() / 2)->second;
+        for (int round = 0; round < 4; ++round) {
+            const std::string where = "key id " + std::to_string(keyId) + " round " + std::to_string(round);
+            ExpectDone(Delete(std::next(records_.begin(), (round * 97) % records_.size())->first));
+            ExpectKept(where + ": deleted");
+            ExpectDone(Insert(WithKeyOf(MiddleRecord(next++), model, keyId)));
+            ExpectKept(where + ": inserted");
+            const uint32_t position = std::next(records_.begin(), (round * 61 + 1) % records_.size())->first;
+            ExpectDone(Update(position, WithKeyOf(MiddleRecord(next++), model, keyId)));
+            ExpectKept(where + ": updated");
+        }
+    }
+}
+
 // Fails the n-th host call of one kind during one change that splits or
 // merges index nodes, for every n the change reaches.
 enum class ChangeKind { Insert, Update, Delete };
